The signal tests run the installer program with its answers coming from pipes. Nothing in them shows what happens when a signal arrives while the program waits at a terminal, which is how people use it. The continue test also covers just a non-blocking pipe, not an ordinary blocking one.

Please extend the signal tests. A termination before the save should also be checked at a terminal, with the same exit status, message and untouched driver file. A continue during the wait for input should also be checked on a blocking pipe and at a terminal. The existing test names and checks should stay.

Both signal tests start the program through `start_with_pipes` and answer it through `send_input`. The termination test sends one newline, waits for "interrupt vector", sends SIGTERM, and expects status 128 + SIGTERM, which is 143 where SIGTERM is 15. The continue test sets `nonblocking_input` to true, sends SIGCONT five times at the name prompt, and then gives the answers. Neither test involves a terminal.

That matters because waiting at a terminal is probably a different path inside the program. A program that reads single keys has to change the terminal mode, and its handlers for termination and continue probably have more to do there than on a pipe. A fault in that path would leave both tests passing. A blocking pipe is a smaller gap of the same sort: after a signal, a wait there may be resumed differently from a wait on a non-blocking descriptor.

The support classes already have what is needed. `ChildProcess` offers `start_on_terminal`, and `read_until` takes a descriptor to read from in place of the output pipe. `PseudoTerminal` gives the slave's name, the master descriptor and `type`. So this change can stay within the tests and needs nothing new from the support code.

The simplest approach would be to copy each test and replace the pipe calls with terminal calls. I don't want that, because the checks after the signal are the valuable part and should be the same for each kind of input. With copies, somebody could later sharpen one and forget the other. Instead I turn each test body into a function that takes the kind of input, and the tests become one-line calls to it.

A loop over the kinds inside each test would also work, but I prefer separate tests here. The name `AContinueWhileWaitingOnANonBlockingInputKeepsWaiting` is specific, and it would be wrong for a loop that also covers a blocking pipe and a terminal. Separate tests let both existing names stay exactly as they are, and a failure then shows by name which input is at fault. The `ASSERT_TRUE` checks also behave as before: a failed one returns from the function, and there is nothing left to run in the test after that.

The differences between the inputs go into a small class derived from `ChildProcess`, called `AnsweredProgram`. It knows how to start the program, which descriptor to read, and how to press Return. Deriving from `ChildProcess` keeps `signal`, `wait_for_exit`, `output` and `error_file` usable as they are, so the checks from the program's exit on don't change. The pseudo-terminal is a member of the class, so it lives as long as the run does. For pipe runs it is opened but not used, and `start` consults `pty_.ok()` only when the input is a terminal.

Return is not the same byte everywhere. For `Input::pipe`, `press_return(1)` sends "\n", exactly what the termination test sends today, and `press_return(8)` sends the same eight newlines as the continue test does now. For `Input::terminal` the same calls type "\r" once or eight times at the master end, because that is what the Return key produces. Without this distinction the terminal tests would be feeding the program something that a keyboard does not normally send.

Color needs care at a terminal. The banner constant begins with "\x1b[0;94;40m", so colored output contains escape sequences, and one of them could fall inside the text of `name_prompt`. A search for the whole prompt might then fail even though the prompt is on the screen. The terminal run therefore passes `--color=never`, and it sets TERM to "xterm" so that the result does not depend on the environment in which the tests are started. The pipe runs keep their present arguments and environment.

Take the termination case as an example. Today the program gets "\n" on a pipe, receives SIGTERM at the vector question, and must exit with 128 + SIGTERM, leave "The driver file was not changed.\n" in the errors file and keep the driver's bytes. In the new terminal test it gets "\r" instead, and the expectations are the same three. I keep the exact comparison of the message, because standard error goes to a file in both runs, so the program has no evident reason to format it differently. That assumption still has to be confirmed when the test is first run.

For the continue case, the program at a terminal prints the name prompt, receives five SIGCONT signals 20 milliseconds apart, and then gets one Return and, after "interrupt vector" appears, eight more. It must exit with 0, write nothing to the errors file and leave the driver unchanged. If a continue ended the wait as though the input had closed, the run would probably stop early, and either the wait for "interrupt vector" or the exit status would show it. The blocking pipe goes through the same steps with newlines.

Two comments become too narrow once the bodies are shared. The one above the continue test speaks of a non-blocking pipe, while the function now serves three inputs. The one about the spacing of the signals says that the program "waits rather than reads", but on a blocking pipe the wait may well be the read itself. I reword both so that they hold for each input.

I leave out a termination test on a non-blocking pipe. The non-blocking setting is about how a wait is resumed after an interruption, and SIGTERM ends the program instead of resuming anything, so that combination would add little. The pipe and the terminal are the two situations that a termination should distinguish, and the continue tests cover the three inputs where resuming matters.

@@ -17,6 +17,40 @@
 const std::string install_bin = KORMIX_INSTALL_BIN;
 const std::string name_prompt = "Enter name of driver to be modified [TARNWICK.COM ]:";
 const std::string banner_in_color = "\x1b[0;94;40mKORMIX";
+
+// Where the program's answers come from.
+enum class Input { pipe, nonblocking_pipe, terminal };
+
+// The program as a child that a test answers in the same way whatever its input is.
+class AnsweredProgram : public ChildProcess {
+public:
+    explicit AnsweredProgram(Input input) : input_(input) {}
+
+    bool start(const std::string& folder) {
+        if (input_ != Input::terminal) {
+            nonblocking_input = input_ == Input::nonblocking_pipe;
+            return start_with_pipes(install_bin.c_str(), folder);
+        }
+        // No color, so that no escape sequence can split a prompt.
+        arguments.push_back("--color=never");
+        environment.emplace_back("TERM", "xterm");
+        return pty_.ok() && start_on_terminal(install_bin.c_str(), folder, pty_.slave_name());
+    }
+    bool wait_for_prompt(const std::string& marker) {
+        return read_until(marker, input_ == Input::terminal ? pty_.master() : -1);
+    }
+    void press_return(size_t times) {
+        if (input_ == Input::terminal) {
+            pty_.type(std::string(times, '\r'));
+        } else {
+            send_input(std::string(times, '\n'));
+        }
+    }
+
+private:
+    Input input_;
+    PseudoTerminal pty_;
+};
 
 TEST(ProgramColor, OnATerminalUnlessTheEnvironmentOrTheOptionSaysNo) {
     struct Case {
@@ -63,16 +97,17 @@
     }
 }
 
-TEST(ProgramSignals, AnEndBeforeTheSaveSaysTheDriverWasNotChanged) {
+// A termination at a question before the save: the message says so, and the driver is as it was.
+void check_end_before_the_save(Input input) {
     const TempFolder temp;
     const std::string& folder = temp.path();
     write_file(folder + "/TARNWICK.COM", build_sample_driver());
     const std::string errors = folder + "/errors";
-    ChildProcess child;
+    AnsweredProgram child(input);
     child.error_file = errors;
-    ASSERT_TRUE(child.start_with_pipes(install_bin.c_str(), folder));
-    child.send_input("\n");
-    ASSERT_TRUE(child.read_until("interrupt vector")) << child.output();
+    ASSERT_TRUE(child.start(folder));
+    child.press_return(1);
+    ASSERT_TRUE(child.wait_for_prompt("interrupt vector")) << child.output();
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait_for_exit(), 128 + SIGTERM);
     const std::vector<uint8_t> err = read_file(errors);
@@ -80,29 +115,48 @@
     EXPECT_EQ(read_file(folder + "/TARNWICK.COM"), build_sample_driver());
 }
 
-// A handled signal (a continue, say) in the middle of a wait for input on a non-blocking pipe
-// interrupts the wait but does not end it: the answers that come after it are taken.
-TEST(ProgramSignals, AContinueWhileWaitingOnANonBlockingInputKeepsWaiting) {
+TEST(ProgramSignals, AnEndBeforeTheSaveSaysTheDriverWasNotChanged) {
+    check_end_before_the_save(Input::pipe);
+}
+
+TEST(ProgramSignals, AnEndBeforeTheSaveAtATerminalSaysTheDriverWasNotChanged) {
+    check_end_before_the_save(Input::terminal);
+}
+
+// A handled signal (a continue, say) in the middle of a wait for input may interrupt the wait
+// but does not end it: the answers that come after it are taken.
+void check_continue_while_waiting(Input input) {
     const TempFolder folder;
     write_file(folder.file("TARNWICK.COM"), build_sample_driver());
-    ChildProcess child;
-    child.nonblocking_input = true;
+    AnsweredProgram child(input);
     child.error_file = folder.file("errors");
-    ASSERT_TRUE(child.start_with_pipes(install_bin.c_str(), folder.path()));
-    ASSERT_TRUE(child.read_until(name_prompt)) << child.output();
-    // A few, a moment apart: at least one comes while the program waits rather than reads.
+    ASSERT_TRUE(child.start(folder.path()));
+    ASSERT_TRUE(child.wait_for_prompt(name_prompt)) << child.output();
+    // A few, a moment apart: at least one comes while the program waits for its input.
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         child.signal(SIGCONT);
     }
-    child.send_input("\n");
-    ASSERT_TRUE(child.read_until("interrupt vector")) << child.output();
-    child.send_input(std::string(8, '\n'));
+    child.press_return(1);
+    ASSERT_TRUE(child.wait_for_prompt("interrupt vector")) << child.output();
+    child.press_return(8);
     EXPECT_EQ(child.wait_for_exit(), 0) << child.output();
     const std::vector<uint8_t> errors = read_file(folder.file("errors"));
     EXPECT_EQ(std::string(errors.begin(), errors.end()), "");
     EXPECT_EQ(read_file(folder.file("TARNWICK.COM")), build_sample_driver());
 }
 
+TEST(ProgramSignals, AContinueWhileWaitingOnANonBlockingInputKeepsWaiting) {
+    check_continue_while_waiting(Input::nonblocking_pipe);
+}
+
+TEST(ProgramSignals, AContinueWhileWaitingOnABlockingInputKeepsWaiting) {
+    check_continue_while_waiting(Input::pipe);
+}
+
+TEST(ProgramSignals, AContinueWhileWaitingAtATerminalKeepsWaiting) {
+    check_continue_while_waiting(Input::terminal);
+}
+
 }  // namespace
 }  // namespace kormix::testing
